The strip tests do not check a swap made after scrolling the current frame out of view, or a swap that is called off before the click. Both are ordinary ways to use swap mode, and a mistake in either would silently reorder someone's animation. Please cover both, checking the complete frame order afterwards and not just the two frames involved.

Swap mode on AnimationStrip has three entry points: startSwap, endSwap and click. According to the strip's interface, a click in swap mode exchanges the current frame with the clicked one, and the clicked position becomes current. Two consequences of that are worth pinning down. The current frame does not have to be in any of the eight cells when the click happens, and endSwap has to turn the next click back into a plain selection. The checks just above the rate test end with clicks that must do nothing, which is a different matter.

The out-of-view case matters because currentCell returns an optional that is empty when the current frame is not visible. If click ever found its swap partner through currentCell instead of the document's currentFrame, it would still work while the current frame is in view and fail only after scrolling. I use ten frames with frame 1 current and call scrollTo(8). Cell 0 then shows frame 8, cell 1 shows frame 9, and currentCell is empty. After startSwap and click(1), frames 1 and 9 have changed places, so the names read f0, f9, f2 and so on up to f8, then f1. The current frame is 9, which sits in cell 1. No present check would notice if this went wrong.

For the cancelled swap I use four frames with the default current frame 0. After startSwap and endSwap, click(2) should make frame 2 current, leave the names as f0 to f3 and leave the document unmodified. If endSwap had no effect, the same click would exchange f0 and f2. I clear the modified flag before the strip is used, so that whatever the setup does to the flag cannot affect the final check.

Comparing two names by position would show that the pair moved, but not that the rest stayed put. An implementation that removed one frame and inserted it elsewhere could shift the frames in between, so I want the whole order in one comparison. A small helper beside the existing anonymous-namespace helpers collects the names. It walks up to doc.frameCount and not over the whole frames vector, because frameCount is the number the strip itself goes by. A failed comparison then prints both sequences, which is easier to read than a series of single mismatches.

I call startSwap after scrollTo and not before it. The interface does not say whether scrolling keeps swap mode on, and I do not want a test to settle that by accident. For the same reason I leave out clicking the current frame itself in swap mode, since its effect on the modified flag is not stated. Both tests go next to the existing click checks and rely only on documented behaviour, so the strip itself needs no change.

@@ -33,6 +33,13 @@
     std::vector<std::string> out;
     // The tests compare this vector with eight labels, so kCells is eight.
     for (int k = 0; k < AnimationStrip::kCells; ++k) out.push_back(strip.cellLabel(k));
+    return out;
+}
+
+// The names of all frames in their present order.
+std::vector<std::string> frameNames(const CAnimDoc& doc) {
+    std::vector<std::string> out;
+    for (int i = 0; i < doc.frameCount; ++i) out.push_back(doc.frames[size_t(i)]->name);
     return out;
 }
 
@@ -171,6 +178,39 @@
     doc.playback.playing = true;
     EXPECT_FALSE(strip.click(2));
     EXPECT_EQ(doc.currentFrame, 1);
+}
+
+TEST(AnimationStrip, SwapWorksWhileTheCurrentFrameIsScrolledOutOfSight) {
+    CAnimDoc doc;
+    makeFrames(doc, 10);
+    doc.currentFrame = 1;
+    AnimationStrip strip(doc);
+    // Cells 0 and 1 show frames 8 and 9; current frame 1 lies before the first cell.
+    strip.scrollTo(8);
+    ASSERT_EQ(strip.first(), 8);
+    EXPECT_FALSE(strip.currentCell());
+    strip.startSwap();
+    ASSERT_TRUE(strip.click(1));  // frame 10
+    EXPECT_EQ(doc.currentFrame, 9);
+    EXPECT_EQ(strip.currentCell(), 1);
+    // Only the two frames trade places; those between them stay where they were.
+    EXPECT_EQ(frameNames(doc), (std::vector<std::string>{"f0", "f9", "f2", "f3", "f4", "f5", "f6",
+                                                         "f7", "f8", "f1"}));
+}
+
+TEST(AnimationStrip, ClickAfterACancelledSwapOnlyMovesTheCurrentFrame) {
+    CAnimDoc doc;
+    makeFrames(doc, 4);
+    doc.setModified(false);
+    AnimationStrip strip(doc);
+    strip.startSwap();
+    EXPECT_TRUE(strip.swapMode());
+    strip.endSwap();
+    EXPECT_FALSE(strip.swapMode());
+    ASSERT_TRUE(strip.click(2));
+    EXPECT_EQ(doc.currentFrame, 2);
+    EXPECT_EQ(frameNames(doc), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(AnimationStrip, RateEditTakesTheAbsoluteValueAndRemembersIt) {
